Exported MIDI files carry the song title, but the three user strings of the song are dropped without notice, so descriptive text entered there is lost to whoever receives the file. Please add a setting, "Midi.WriteUserStrings", off by default, that writes each non-empty user string into the conductor track as a standard text event. A filter that leaves out the title should leave these out too.

The conductor chunk gets its descriptive text from a few meta events written at delta 0, the title being one of them under `kMetaTrackName`. The context also holds `GetUserString1`, `GetUserString2` and `GetUserString3`, which belong to the same group of song texts as the title and the composer. None of the meta type constants here stands for general text, and the conductor goes from the title straight to its timed events. A song whose first user string is "For Choir" therefore loses that text on export. The Standard MIDI File format has type 0x01 for exactly this purpose.

I make it a setting that defaults to false, because the extra events change the bytes of every file exported from a song with user strings, and some users may treat those strings as private notes. Appending them to the title would need no new event type, but it would change the name that other programs display for the conductor track, and it would blur three separate texts into one. Separate text events keep them apart. I reuse the `kFilterTrackName` check with `AllowsTrack`, because these strings describe the song as the title does, and a new filter flag would have to be declared elsewhere.

`GetConfig` throws when there is no settings store, so where I call it matters. If it threw after the temporary file was created, it could leave that file behind. I therefore collect the strings before the temporary path is even built, and I read the setting only when at least one string was collected. A song without user strings, or a save whose filter excludes them, does not need the settings store for this feature. The strings that survive are written after the title and before the conductor's timed events, all at delta 0, so no later delta shifts.

Take the user strings "For Choir", an empty second one and "Rev B". At present none of them produces an event. With the setting on, the conductor gets two events of type 0x01 after the title, with lengths 10 and 6, because each text ends with a zero byte as the title does. The empty string is skipped, since an event holding only a zero byte would tell the reader nothing. With the setting off, the collected list is cleared and the loop writes nothing, so the output is the same as today.

A test should pin down the order, the lengths and the zero delta of the two events in that example. It should also check that there are no such events when the setting is absent or when the filter refuses track names, and that a song with three empty strings saves without a settings store. How the program's own MIDI import treats type 0x01 still has to be checked; it probably ignores the event, but that decides whether the strings survive a round trip.

@@ -59,6 +59,7 @@
 constexpr int kStringErrorFormat = 437;
 
 // Meta event type bytes as the Standard MIDI File format defines them.
+constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaCopyright = 0x02;
 constexpr std::uint8_t kMetaTrackName = 0x03;
 constexpr std::uint8_t kMetaInstrumentName = 0x04;
@@ -345,6 +346,22 @@
   FixTimeScale(crotchet);
   QV_LOG_INFO("MIDI write: context crotchet duration={}, beatFactor={}", crotchet, g_beatFactor);
 
+  // The song's user strings, wanted only with the setting on and where the title is allowed too.
+  // GetConfig throws when there is no settings store, so this comes before the file is created, and
+  // the setting is read only when there is a text to write.
+  std::vector<std::string> userTexts;
+  if (AllowsTrack(filter, kFilterTrackName)) {
+    for (const std::string& text :
+         {m_context->GetUserString1(), m_context->GetUserString2(), m_context->GetUserString3()}) {
+      if (!text.empty()) {
+        userTexts.push_back(text);
+      }
+    }
+  }
+  if (!userTexts.empty() && !m_context->GetConfig()->GetBool("Midi.WriteUserStrings", false)) {
+    userTexts.clear();
+  }
+
   // Appending to the whole name (song.mid becomes song.mid.tmp) keeps the temporary file in the
   // target's folder, so the final move does not cross folders.
   std::filesystem::path temporary = path;
@@ -376,6 +393,12 @@
       title.push_back('\0');
       conductor.WriteMetaEvent(kMetaTrackName, 0, reinterpret_cast<const std::uint8_t*>(title.data()),
                                static_cast<std::uint32_t>(title.size()));
+    }
+    // One event for each text, with a closing zero like the title's.
+    for (std::string& text : userTexts) {
+      text.push_back('\0');
+      conductor.WriteMetaEvent(kMetaText, 0, reinterpret_cast<const std::uint8_t*>(text.data()),
+                               static_cast<std::uint32_t>(text.size()));
     }
     // The conductor has a state of its own, so its last time cannot shift the deltas of the track
     // chunks.
